When a check in the damaged song file tests fails, the message says too little to act on. A failed mutant is named only by file and number, so nobody can tell what was done to the bytes. A title or artist that is not valid UTF-8 is not shown, a wrong title or artist from a cut file is printed raw, and a wrong picture gives no sizes. Failure messages should describe the damage, show the offending text readably byte by byte, and give both picture sizes. The mutants themselves must stay the same.

The checks here are sound, but their failure text is thin. expectSane streams only `what` after the two UTF-8 checks, so GoogleTest prints the expression validUtf8(t.title), the value false and a label. The bytes that made the title invalid are the first thing I would want, and they are missing. In the mutation loop that label is the file name, " mutant " and an index, which says nothing about which bytes were changed.

The index is also a poor handle for finding the damage again. mutate draws from a std::mt19937 passed by reference, and the same generator serves one mutant after another, so a given mutant depends on all the draws before it. To learn what happened to one mutant, someone has to replay the loop up to that point and step through mutate. The function knows every offset and length at the moment it uses them, so it is the natural place to describe the damage.

I therefore let mutate return a short description, and the loop joins the descriptions to the label. Printing a seed per mutant would also make each one reproducible, but that means reseeding, which replaces the present set of mutants with another one. Dumping the whole damaged file would be exact but unreadable. A line with the kind of damage, the offset and the length is enough to find the place in a hex view of the sample.

For text I want a quoted form in which printable ASCII stays as it is and every other byte becomes \x and two hex digits. The quote and the backslash are escaped as well, so the output has only one reading. This matters in the cut test too, where t.title and t.artist are streamed raw today: a stray lead byte may vanish or garble the terminal. The cost is that a valid é also appears as two escaped bytes, which I accept, because the question in these tests is always about bytes.

Take a mutant 17 of v23.mp3 whose title comes back as Caf followed by the lone byte C3. Today the message ends in "v23.mp3 mutant 17" and nothing more. If its damage were a fill of 127 at offset 120 and then nine bytes removed at offset 300, the new message would read: v23.mp3 mutant 17: length at 120 filled with 127, then 9 bytes dropped at 300: "Caf\xC3". For a cut file with half a picture, today's text has only the label, while the new text gives the size of the picture that was read and the size of the whole file's picture.

The delicate part is the order of the random draws. In the bit-flip case the compound assignment evaluates its right operand first, so the bit is drawn before the position. When I name both values for the message, I have to draw them in that same order, or the mutants with flipped bits change. In the repeat case the insertion point is drawn after the slice's offset and length, and it stays there. The fill case draws the fill and then the offset, as now.

Some details need care. When several kinds of damage follow each other, the offsets of a later one refer to the bytes as the earlier ones left them, and the comment on mutate should say so. A file of two bytes or fewer is left alone by the drop and repeat cases, so the description starts out as "no damage". The picture cap check needs nothing, since EXPECT_LE already prints both of its operands.

No condition changes, so what passes today passes afterwards. The escaped text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The damage descriptions are built for every mutant, but they are a few short strings beside a full copy of the file. No separate test of the wording seems worthwhile; the thing to confirm in review is that the draws keep their order.

@@ -30,9 +30,24 @@
   return true;
 }
 
+// Text for a failure message, in quotes: printable ASCII as it is, every other byte (and the quote
+// and the backslash) as \xNN, so that broken UTF-8 can be read off byte by byte.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
 void expectSane(const SongTags& t, const std::string& what) {
-  EXPECT_TRUE(validUtf8(t.title)) << what;
-  EXPECT_TRUE(validUtf8(t.artist)) << what;
+  EXPECT_TRUE(validUtf8(t.title)) << what << ": " << shown(t.title);
+  EXPECT_TRUE(validUtf8(t.artist)) << what << ": " << shown(t.artist);
   EXPECT_LE(t.picture.size(), kMaxSongPictureBytes) << what;
 }
 
@@ -88,35 +103,46 @@
       const SongTags t = readCopy(file, n);
       const std::string what = s.name + " cut at " + std::to_string(n);
       expectSane(t, what);
-      EXPECT_TRUE(t.title.empty() || t.title == whole.title) << what << ": " << t.title;
-      EXPECT_TRUE(t.artist.empty() || t.artist == whole.artist) << what << ": " << t.artist;
-      EXPECT_TRUE(t.picture.empty() || t.picture == whole.picture) << what;
+      EXPECT_TRUE(t.title.empty() || t.title == whole.title) << what << ": " << shown(t.title);
+      EXPECT_TRUE(t.artist.empty() || t.artist == whole.artist) << what << ": " << shown(t.artist);
+      EXPECT_TRUE(t.picture.empty() || t.picture == whole.picture)
+          << what << ": picture of " << t.picture.size() << " bytes, the whole file's has " << whole.picture.size();
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
 // One of a few kinds of damage, in place: flipped bits, a length field set to a large or a zero
-// value, a slice dropped or repeated.
-void mutate(Bytes& f, std::mt19937& rng) {
+// value, a slice dropped or repeated. Returns what was done, for the failure message; its offsets
+// are those of the bytes as they were passed in, earlier damage included.
+std::string mutate(Bytes& f, std::mt19937& rng) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const std::size_t n = f.size();
+  std::string done = "no damage";
   switch (rng() % 5) {
     case 0:
-      for (int k = 0, m = 1 + static_cast<int>(rng() % 8); k < m && n; ++k)
-        f[pick(n)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      done = "bits flipped (byte:bit)";
+      for (int k = 0, m = 1 + static_cast<int>(rng() % 8); k < m && n; ++k) {
+        const auto bit = rng() % 8;
+        const std::size_t at = pick(n);
+        f[at] ^= static_cast<std::uint8_t>(1u << bit);
+        done += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
       break;
     case 1:
     case 2: {
       static const std::uint8_t fills[] = {0xFF, 0x7F, 0x00, 0x80};
       const std::uint8_t fill = fills[rng() % 4];
-      for (std::size_t at = pick(n), k = 0; k < 4 && at + k < n; ++k) f[at + k] = k == 3 ? fill : (fill & 0x7F);
+      const std::size_t at = pick(n);
+      for (std::size_t k = 0; k < 4 && at + k < n; ++k) f[at + k] = k == 3 ? fill : (fill & 0x7F);
+      done = "length at " + std::to_string(at) + " filled with " + std::to_string(fill);
       break;
     }
     case 3:
       if (n > 2) {
         const std::size_t at = pick(n), len = 1 + pick(std::min<std::size_t>(64, n - at));
         f.erase(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + len));
+        done = std::to_string(len) + " bytes dropped at " + std::to_string(at);
       }
       break;
     default:
@@ -124,9 +150,12 @@
         const std::size_t at = pick(n), len = 1 + pick(std::min<std::size_t>(64, n - at));
         const Bytes slice(f.begin() + static_cast<std::ptrdiff_t>(at),
                           f.begin() + static_cast<std::ptrdiff_t>(at + len));
-        f.insert(f.begin() + static_cast<std::ptrdiff_t>(pick(n)), slice.begin(), slice.end());
+        const std::size_t to = pick(n);
+        f.insert(f.begin() + static_cast<std::ptrdiff_t>(to), slice.begin(), slice.end());
+        done = std::to_string(len) + " bytes from " + std::to_string(at) + " repeated at " + std::to_string(to);
       }
   }
+  return done;
 }
 
 TEST_F(SongTagsFuzz, MutatedFiles) {
@@ -136,8 +165,10 @@
     const Bytes file = make(s.name, s.args, s.picture);
     for (int i = 0; i < kMutantsPerFile; ++i) {
       Bytes damaged = file;
-      for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k) mutate(damaged, rng);
-      expectSane(readCopy(damaged, damaged.size()), s.name + " mutant " + std::to_string(i));
+      std::string what = s.name + " mutant " + std::to_string(i);
+      for (int k = 0, m = 1 + static_cast<int>(rng() % 3); k < m; ++k)
+        what += (k == 0 ? ": " : ", then ") + mutate(damaged, rng);
+      expectSane(readCopy(damaged, damaged.size()), what);
     }
   }
 }
